The relaunch tests judge RestartElevated by the command line of the copy that starts. A copy started without "runas" would leave the same command line, so losing the elevation request goes unnoticed. A refused start is not covered either, although the running instance must then stay open and report false. Please have the tests confirm what the host asks the shell to run, and cover failed starts with and without a tray window, a second try after a refusal, and an unreadable token. The tests that really start a copy should keep doing so.

The relaunch tests look at RestartElevated from the far end. They wait for a marker written by the copy, check that its command line ends with the relaunch switch, and then look at the WM_COMMAND messages queued for the test thread. That proves that a process appears, but it says little about how it was requested.

The gap I care about most is the verb. The contract of RestartElevated is to start the program again with "runas", and the verb leaves no trace in the command line of the new process. If the host passed L"open", the copy would still write a command line ending in the switch, WaitForContent would return it, and the present checks would pass. In production the user would then get a second instance without administrator rights.

The second gap is failure. ShellExecuteW reports success with a value above 32, and a user who declines the elevation prompt produces a lower one. The declared behaviour is that the exit request and the true result come only on success. A real start of the test program is expected to succeed, so this outcome has to be scripted.

The seam already offers what I need. HostSystemCalls has a shellExecute entry next to getTokenElevation, and AnswerElevation shows the pattern: reset what the last call saw, set the answer, install the function pointer. I follow that pattern with AnswerShellStart, so a reader who knows the token script recognises the shell script at once.

I considered replacing the real launches with a fake altogether, which would be faster. I decide against it, because the marker checks prove something a fake cannot: that the path and the parameters really produce a running copy. So shellStartResult is an std::optional. Without a value, ScriptedShellExecute records the request and forwards it through RealHostSystemCalls().shellExecute with the same six arguments. With a value, it returns that value and starts nothing.

The recorder copies the verb, file and parameters into std::wstring members during the call, since the host's pointers need not outlive it. Null is a legal argument for some of these parameters, and constructing a std::wstring from null is undefined behaviour, so TextOrEmpty maps null to an empty text. A missing verb then shows up as a failed comparison with L"runas" and does not crash the test program.

I install the forwarding recorder at the end of the fixture's SetUp, after childrenBefore_ is taken. Every relaunch test therefore records its starts, and a test that wants a scripted result calls AnswerShellStart again, which also clears the list. The fixture already has a ScopedHostSystemCalls member, whose destructor puts the whole table back, so the extra entry needs no cleanup of its own.

Two checks are needed in several tests, so they become fixture helpers. ExpectOneElevatedStart requires exactly one recorded start with the verb L"runas", a file that SamePath accepts as TestProgramPath(), and parameters equal to the switch alone. I use SamePath because letter case in a path carries no meaning. ExpectExitAskedOnce takes over the existing checks for one command to window_ with wParam 1002 and lParam 0, and none of them is weakened.

Take the result 32 with a token that reads as not elevated and a tray window present. Under the present lines there is no way to supply that result, so a host that compared with >= 32 would go unnoticed. Under the new lines RestartElevated has to return false and TakeCommands has to be empty. With 33, held in kLowestStartSuccess, it has to return true and queue one exit command. The two values together pin the boundary from both sides.

For the other failures I choose 0, SE_ERR_FNF and SE_ERR_ACCESSDENIED, which is 5 and is the ordinary answer for a refused start. They run through a parameterised fixture derived from RestartElevatedTest, so the window and the child cleanup are reused. Each value is tried with the tray window and without it. In both cases I also check that the start was attempted with the right arguments; otherwise a host that returned false before calling the shell would pass.

A refusal should not be final, because a user may decline the prompt and then choose the menu item again. One test answers 5 first and expects false with no command, then answers 33 and expects true with exactly one command. Since AnswerShellStart clears the list, the second check counts only the second start.

The token side gets two more cases at the relaunch level. An unreadable token with the value 1 counts as not elevated according to the contract of IsProcessElevated, so RestartElevated has to ask for a start. A readable token with the value 1 has to give true with no start and no command. That second case also makes the already-elevated branch testable without relying on Wine's own answer. The existing test for that branch gains a check that shellStarts is empty, which is more direct than waiting for a marker that should not appear.

One assumption has to be checked against the host source: RestartElevated probably starts the program through HostSystem().shellExecute and not by a direct API call. The table is described as what the host's code calls through, and its entry takes a verb and parameters, which fits this use. If the call went around the table, ExpectOneElevatedStart would fail at once with zero recorded starts, so a wrong assumption could not hide.

I leave the working directory, the owner window and the show value unchecked, because the contract says nothing about them and a test should not freeze incidental choices. Apart from that, the introductory comment has to change, since it says the relaunch really starts a copy, and that no longer holds for the scripted cases. The fixture's comment should mention the recording too. std::optional now appears by name, so its header is included directly.

@@ -1,12 +1,14 @@
 // The process's elevation (Wine: always elevated; the other answers through
-// the seam) and the elevated relaunch, which really starts a copy of the test
-// program with "runas".
+// the seam) and the elevated relaunch. Some relaunch tests really start a copy
+// of the test program with "runas"; the others script the shell start's result
+// through the seam, so that a refused start is covered too.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
     HostSystem().getTokenElevation = &ScriptedTokenElevation;
 }
 
+// One shell start as the host asked for it; the texts are copied during the call.
+struct ShellStart {
+    std::wstring verb;
+    std::wstring file;
+    std::wstring parameters;
+};
+// The shell starts since the last AnswerShellStart.
+std::vector<ShellStart> shellStarts;
+// What a shell start gives back without starting anything; no value makes the real call.
+std::optional<INT_PTR> shellStartResult;
+// ShellExecuteW succeeds with a value above 32, so this is the lowest success.
+constexpr INT_PTR kLowestStartSuccess = 33;
+
+std::wstring TextOrEmpty(const wchar_t* text) {
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+HINSTANCE ScriptedShellExecute(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+                               const wchar_t* directory, int show) noexcept {
+    shellStarts.push_back({TextOrEmpty(verb), TextOrEmpty(file), TextOrEmpty(parameters)});
+    if (shellStartResult.has_value()) {
+        return reinterpret_cast<HINSTANCE>(*shellStartResult);
+    }
+    return RealHostSystemCalls().shellExecute(owner, verb, file, parameters, directory, show);
+}
+
+// Forgets the recorded starts, then installs the script, as AnswerElevation does for the token.
+void AnswerShellStart(std::optional<INT_PTR> result) {
+    shellStarts.clear();
+    shellStartResult = result;
+    HostSystem().shellExecute = &ScriptedShellExecute;
+}
+
 TEST(IsProcessElevatedTest, Wine_Elevated) {
     // The real token is read; under Wine it answers elevated.
     EXPECT_TRUE(IsProcessElevated());
@@ -104,7 +139,8 @@
 }
 
 // A message-only window standing in for the tray window, and the processes
-// a test starts: both are gone when the test ends.
+// a test starts: both are gone when the test ends. Shell starts are recorded,
+// and really made unless the test scripts their result.
 class RestartElevatedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +160,8 @@
         // Taken after the desktop process exists, so TearDown ends only the processes the test
         // itself started.
         childrenBefore_ = ChildProcessIds();
+        // Records each start and still makes it for real.
+        AnswerShellStart(std::nullopt);
     }
     void TearDown() override {
         // A global of the host. It is cleared before the window is destroyed, so a later test
@@ -149,6 +187,23 @@
         return commands;
     }
 
+    // One start was asked for: this very program, as administrator, with the switch alone.
+    static void ExpectOneElevatedStart() {
+        ASSERT_EQ(shellStarts.size(), 1u);
+        EXPECT_EQ(shellStarts[0].verb, L"runas");
+        EXPECT_TRUE(SamePath(shellStarts[0].file, TestProgramPath()));
+        EXPECT_EQ(shellStarts[0].parameters, L"--morvane-elevated-relaunch");
+    }
+
+    // One command waits: the exit command, addressed to the tray window.
+    void ExpectExitAskedOnce() const {
+        const std::vector<MSG> commands = TakeCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].hwnd, window_);
+        EXPECT_EQ(commands[0].wParam, 1002u);
+        EXPECT_EQ(commands[0].lParam, 0);
+    }
+
     static constexpr wchar_t kWindowClass[] = L"NuvexwinSystemTestTrayWindow";
     HWND window_ = nullptr;
     std::set<DWORD> childrenBefore_;
@@ -171,6 +226,7 @@
         }
     }
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(shellStarts.empty());
     EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -184,13 +240,10 @@
     const auto commandLine = marker.WaitForContent(10s);
     ASSERT_TRUE(commandLine.has_value()) << "no copy of the program started";
     EXPECT_TRUE(EndsWithRelaunchSwitch(*commandLine)) << *commandLine;
+    ExpectOneElevatedStart();
     // The command is posted from this thread during RestartElevated, so it is already queued when
     // the marker appears.
-    const std::vector<MSG> commands = TakeCommands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].hwnd, window_);
-    EXPECT_EQ(commands[0].wParam, 1002u);
-    EXPECT_EQ(commands[0].lParam, 0);
+    ExpectExitAskedOnce();
 }
 
 TEST_F(RestartElevatedTest, NotElevatedWithoutTrayWindow_StartsCopyAndPostsNothing) {
@@ -200,6 +253,7 @@
 
     EXPECT_TRUE(RestartElevated());
 
+    ExpectOneElevatedStart();
     // Without a tray window, the copy still starts with the switch and nothing is posted.
     const auto commandLine = marker.WaitForContent(10s);
     ASSERT_TRUE(commandLine.has_value()) << "no copy of the program started";
@@ -207,5 +261,76 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(RestartElevatedTest, ElevatedTokenAnswer_TrueAndNoStartAskedFor) {
+    AnswerElevation(true, 1);
+    AnswerShellStart(kLowestStartSuccess);
+    TrayWindowHandle = window_;
+
+    EXPECT_TRUE(RestartElevated());
+
+    EXPECT_TRUE(shellStarts.empty());
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(RestartElevatedTest, TokenUnreadable_AsksForStartAndExit) {
+    // The value says elevated, but the read fails, so it does not count.
+    AnswerElevation(false, 1);
+    AnswerShellStart(kLowestStartSuccess);
+    TrayWindowHandle = window_;
+
+    EXPECT_TRUE(RestartElevated());
+
+    ExpectOneElevatedStart();
+    ExpectExitAskedOnce();
+}
+
+TEST_F(RestartElevatedTest, StartRefusedThenAccepted_OnlyAcceptedStartAsksForExit) {
+    AnswerElevation(true, 0);
+    TrayWindowHandle = window_;
+
+    AnswerShellStart(SE_ERR_ACCESSDENIED);
+    EXPECT_FALSE(RestartElevated());
+    EXPECT_TRUE(TakeCommands().empty());
+
+    AnswerShellStart(kLowestStartSuccess);
+    EXPECT_TRUE(RestartElevated());
+    ExpectOneElevatedStart();
+    ExpectExitAskedOnce();
+}
+
+// The shell start fails with the parameter as its result (32 or less).
+class RestartElevatedFailureTest : public RestartElevatedTest, public ::testing::WithParamInterface<INT_PTR> {
+protected:
+    void SetUp() override {
+        RestartElevatedTest::SetUp();
+        AnswerElevation(true, 0);
+        AnswerShellStart(GetParam());
+    }
+};
+
+TEST_P(RestartElevatedFailureTest, WithTrayWindow_FalseAndNoExitAskedFor) {
+    TrayWindowHandle = window_;
+
+    EXPECT_FALSE(RestartElevated());
+
+    ExpectOneElevatedStart();
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_P(RestartElevatedFailureTest, WithoutTrayWindow_FalseAndNothingPosted) {
+    TrayWindowHandle = nullptr;
+
+    EXPECT_FALSE(RestartElevated());
+
+    ExpectOneElevatedStart();
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RestartElevatedFailureTest,
+                         ::testing::Values(0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, 32),
+                         [](const ::testing::TestParamInfo<INT_PTR>& info) {
+                             return "Result" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace nuvexwin
